The cases that read stored settings back (routing protocols, DHCP, PPPoE, IPv4 and IPv6) each repeat the same steps by hand: declare a record, load it, check it and release it. In most of them a fatal check sits between the load and the release, so when it fails the case returns and the record's arrays leak, which clutters a memory checker's report just when someone is looking for the real failure. Please have these cases share one way of reading a record back that always releases what a successful load filled. Every existing check must stay as strict as it is now.

The read-back steps have the same shape in each place. A local named `back` is declared, a load function fills it, an `ASSERT_EQ` requires 0 from that load, some fields are compared, and a release function matching the record type is called at the end. Only the type and the two functions differ. That shape appears twice for `vk_route_protocols` and once each for `vk_dhcp`, `vk_pppoe`, `vk_tcpip4` and `vk_tcpip6`.

The repetition hides a small defect. In GoogleTest, a failed `ASSERT_EQ` returns from the test function on the spot. The DHCP case asserts the mode and `ranges_len` after the load, the PPPoE case asserts `pppoe_size`, and the IPv4 and IPv6 cases assert `route_size`. Each of these stands between the load and the release, so a failure there skips the release, and whatever the load allocated is lost.

Take the PPPoE case with its expected `pppoe_size` of 2. If the load returned 0 but gave a list of 1, `ASSERT_EQ(back.pppoe_size, 2u)` would fail and return, and `vk_pppoe_free(&back)` would never run. With the release in a destructor, the same failure is reported in the same way, and the list of 1 is still freed while the function returns. When the size is 2, both forms go on to compare the username with `user@isp` and release the list.

Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but it would be wrong here. The lines that follow index `pppoes[0]`, `ranges[0]` or `routes[0]`, and with an empty list that would read through a pointer that is probably null. The assertions are there to stop the case before that happens, so they have to stay fatal, and it is the release that has to stop depending on reaching the last line.

I therefore want a small class template, `ReadBack`, that takes the record type, its load function and its release function as template parameters. The constructor runs the load and keeps the answer, and the destructor runs the release. Five aliases such as `DhcpBack` and `Tcpip4Back` bind each type to its pair of functions once, so a case can no longer pair a load with the wrong release function, or forget the release.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. The release functions free what a record owns and never the record itself, so the deleter would have to do both, and every case would still need to allocate the record and call the load by hand. Separate helper functions for each type would only move the repetition to another place.

The load's answer must stay visible to the test. A helper that asserted inside its constructor could not stop the case, because a fatal assertion only returns from the function it stands in, and GoogleTest does not allow one in a constructor anyway. So `ReadBack` offers `result()`, and each case keeps its own `ASSERT_EQ(back.result(), 0)`. A failure is then still reported at a line of the case itself, and it still ends that case before any field is used.

The destructor releases the record only when `result_` is 0. At present a failed load fails the assertion and returns before the release call, so no release function ever receives a record from a failed load in these places. The IPv4 load is documented to fill the record on success and to answer `INVALID_ARG` on any failure, which says nothing definite about the record's contents in that case. Keeping the condition means I do not have to rely on an answer to that question.

I also leave `rec_` without an initializer on purpose. The present cases declare `vk_dhcp back;` and the others in the same way, without braces, so a load that forgot a field would leave an indeterminate value there. If the helper zeroed the record first, a forgotten field could pass for a correct one, for example the `flags` of 0 that the first routing case expects. That would quietly weaken the checks, so the comment on the class gives the reason.

Member order matters in this class. `rec_` is declared before `result_`, so the record already exists when the initializer of `result_` calls the load with its address. Copying is deleted, because two holders of the same arrays would release them twice. Access goes through `operator->` for the comparisons and `get()` where a function wants a pointer.

The IPv4 case needs the most care, because it does more than compare fields. It applies the loaded record again, changes its gateway from `10.0.0.254` to `10.0.0.253`, and applies it once more, expecting the default route to be replaced and listed last. `get()` passes the same record to `vktcpip_set_tcpip4`, and the `strcpy` writes to its gateway through `operator->`, so both calls receive the values they receive today and the expected table does not change.

The same case later writes a torn document and expects `INVALID_ARG` from a load into `back`, which by then has been released. With a holder that lives to the end of the scope, loading over it would overwrite pointers it still owns. A temporary `Tcpip4Back()` suits that check better: it performs its own load, yields `INVALID_ARG` through `result()`, and releases nothing because the load failed. Its record is uninitialized, which the successful load earlier in the case already has to accept.

The release now happens at the end of the enclosing scope instead of at a chosen line. In the routing loop that is still once per pass: for flags 1 the record reads back as 1 with key id 7 and is released before the pass for flags 2 starts. Elsewhere the record lives until the case ends. Release functions free only the memory a record owns, so the later journal and refusal checks should not notice. The DHCP comment that contrasts `d` with `back` needs a slight rewording, since `back` is now the holder and the record inside it is what reaches `vk_dhcp_free`.

The 3G list stays outside this scheme. `vktcpip_load_3g` completes a list the caller already has, so a helper that loads into a fresh record does not describe it. No new test is needed, because the existing comparisons are the checks to keep: the same expected values, the same fatal and non-fatal macros, and the same order. To verify the early release, I would temporarily change an expected size and run that case under a leak checker.

@@ -22,6 +22,35 @@
 
 // The flags the routing-protocol callers pass: 3 when a protocol is on.
 int rproto_flags(const vk_route_protocols& rp) { return (rp.flags & 3) != 0 ? 3 : 0; }
+
+// A stored record read back by its load function and released at the end of the scope, also when a
+// failed ASSERT leaves the case early. After a failed load there is nothing to release. The record
+// goes to the load uninitialized, so that a field the load forgets does not pass for a stored zero.
+template <typename T, int (*Load)(T*), void (*Release)(T*)>
+class ReadBack {
+ public:
+  ReadBack() : result_(Load(&rec_)) {}
+  ~ReadBack() {
+    if (result_ == 0) Release(&rec_);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // What the load answered; the record is usable only when this is 0.
+  int result() const { return result_; }
+  T* get() { return &rec_; }
+  T* operator->() { return &rec_; }
+
+ private:
+  T rec_;  // before result_, whose initializer fills it
+  int result_;
+};
+
+using RprotoBack = ReadBack<vk_route_protocols, vktcpip_load_rproto_stored, vk_route_protocols_free>;
+using DhcpBack = ReadBack<vk_dhcp, vktcpip_load_dhcp_stored, vk_dhcp_free>;
+using PppoeBack = ReadBack<vk_pppoe, vktcpip_load_pppoe, vk_pppoe_free>;
+using Tcpip4Back = ReadBack<vk_tcpip4, vktcpip_load_tcpip4, vk_tcpip4_free>;
+using Tcpip6Back = ReadBack<vk_tcpip6, vktcpip_load_tcpip6, vk_tcpip6_free>;
 
 // The root is shared by all the cases, so the journal grows from one to the next and want grows in
 // step; the comparison checks order as well as text. The last case leaves flags 4 stored, which
@@ -47,11 +76,10 @@
     // reads back as 1, flags 4 passes 4 & 3 = 0 and reads back as 4.
     ASSERT_EQ(vktcpip_save_rproto(&rp, rproto_flags(rp)), 0) << c.flags;
     want.push_back(c.line);
-    vk_route_protocols back;
-    ASSERT_EQ(vktcpip_load_rproto_stored(&back), 0);
-    EXPECT_EQ(back.flags, c.flags);
-    EXPECT_EQ(back.ospf_key_id, 7);
-    vk_route_protocols_free(&back);
+    RprotoBack back;
+    ASSERT_EQ(back.result(), 0);
+    EXPECT_EQ(back->flags, c.flags);
+    EXPECT_EQ(back->ospf_key_id, 7);
   }
   // Starting is separate from saving: this record, with flags 2, gets a restart line but is not
   // stored.
@@ -69,12 +97,11 @@
   std::strcpy(rp.ospf_key, "ab\ncd");
   EXPECT_EQ(vktcpip_save_rproto(&rp, 3), INVALID_ARG);
   EXPECT_EQ(vktcpip_start_rproto_daemons(&rp, 3), INVALID_ARG);
-  vk_route_protocols back;
-  ASSERT_EQ(vktcpip_load_rproto_stored(&back), 0);
+  RprotoBack back;
+  ASSERT_EQ(back.result(), 0);
   // From the last case of the loop, the latest save that succeeded; a 2 would mean that the start
   // or a refused save had written the document.
-  EXPECT_EQ(back.flags, 4u);
-  vk_route_protocols_free(&back);
+  EXPECT_EQ(back->flags, 4u);
   EXPECT_EQ(VktcpipView::journal(), want);
 }
 
@@ -91,7 +118,7 @@
   vk_dhcp d{};
   d.mode = VK_DHCP_MODE_SERVER;
   // d borrows the local range, so the edits below reach the next save through d, and d is not
-  // passed to vk_dhcp_free as back is.
+  // passed to vk_dhcp_free as the record in back is.
   d.server.ranges = &range;
   d.server.ranges_len = 1;
   ASSERT_EQ(vktcpip_save_dhcp(&d, 3), 0);
@@ -106,13 +133,12 @@
   EXPECT_EQ(vktcpip_save_dhcp(&d, 3), INVALID_ARG);
   EXPECT_EQ(VktcpipView::journal().size(), 1u);
 
-  vk_dhcp back;
-  ASSERT_EQ(vktcpip_load_dhcp_stored(&back), 0);
-  ASSERT_EQ(back.mode, VK_DHCP_MODE_SERVER);
-  ASSERT_EQ(back.server.ranges_len, 1u);
-  EXPECT_STREQ(back.server.ranges[0].pool_addr.end, "192.168.10.200");
-  EXPECT_STREQ(back.server.ranges[0].domain, "");
-  vk_dhcp_free(&back);
+  DhcpBack back;
+  ASSERT_EQ(back.result(), 0);
+  ASSERT_EQ(back->mode, VK_DHCP_MODE_SERVER);
+  ASSERT_EQ(back->server.ranges_len, 1u);
+  EXPECT_STREQ(back->server.ranges[0].pool_addr.end, "192.168.10.200");
+  EXPECT_STREQ(back->server.ranges[0].domain, "");
 }
 
 TEST(TcpipDocs, DialUpLinks) {
@@ -132,11 +158,10 @@
   std::strcpy(links[1].device, "ppp1");
   vk_pppoe p{links, 2};
   ASSERT_EQ(vktcpip_save_pppoe(&p, 1), 0);
-  vk_pppoe back;
-  ASSERT_EQ(vktcpip_load_pppoe(&back), 0);
-  ASSERT_EQ(back.pppoe_size, 2u);
-  EXPECT_STREQ(back.pppoes[0].username, "user@isp");
-  vk_pppoe_free(&back);
+  PppoeBack back;
+  ASSERT_EQ(back.result(), 0);
+  ASSERT_EQ(back->pppoe_size, 2u);
+  EXPECT_STREQ(back->pppoes[0].username, "user@isp");
   std::strcpy(links[1].password, "pw\nplugin evil.so");
   EXPECT_EQ(vktcpip_save_pppoe(&p, 1), INVALID_ARG);
   std::strcpy(links[1].password, "");
@@ -218,19 +243,18 @@
   ASSERT_EQ(vktcpip_save_tcpip4(&t), 0);
   EXPECT_EQ(routes_now(), (std::vector<std::string>{"0.0.0.0/0 via 10.0.0.254", "192.168.50.0/24 via 10.0.0.2"}));
 
-  vk_tcpip4 back;
-  ASSERT_EQ(vktcpip_load_tcpip4(&back), 0);
-  EXPECT_STREQ(back.gateway, "10.0.0.254");
-  ASSERT_EQ(back.routes.route_size, 1u);
-  EXPECT_STREQ(back.routes.routes[0].rede, "192.168.50.0");
+  Tcpip4Back back;
+  ASSERT_EQ(back.result(), 0);
+  EXPECT_STREQ(back->gateway, "10.0.0.254");
+  ASSERT_EQ(back->routes.route_size, 1u);
+  EXPECT_STREQ(back->routes.routes[0].rede, "192.168.50.0");
   // Applied again (a refresh), then with another gateway: the default route
   // is replaced, not doubled.
-  ASSERT_EQ(vktcpip_set_tcpip4(&back), 0);
-  std::strcpy(back.gateway, "10.0.0.253");
-  ASSERT_EQ(vktcpip_set_tcpip4(&back), 0);
+  ASSERT_EQ(vktcpip_set_tcpip4(back.get()), 0);
+  std::strcpy(back->gateway, "10.0.0.253");
+  ASSERT_EQ(vktcpip_set_tcpip4(back.get()), 0);
   // The default route is last now: the old entry was removed and the new one appended.
   EXPECT_EQ(routes_now(), (std::vector<std::string>{"192.168.50.0/24 via 10.0.0.2", "0.0.0.0/0 via 10.0.0.253"}));
-  vk_tcpip4_free(&back);
 
   std::strcpy(t.gateway, "172.16.0.1");  // on no connected network
   // Cleared so that ENETUNREACH cannot be a leftover of an earlier call.
@@ -247,7 +271,7 @@
   EXPECT_EQ(vktcpip_save_tcpip4(&t), INVALID_ARG);
 
   root.write("/vekmar/config/vktcpip/tcpip4.xml", "<vktcpip");
-  EXPECT_EQ(vktcpip_load_tcpip4(&back), INVALID_ARG);
+  EXPECT_EQ(Tcpip4Back().result(), INVALID_ARG);
 }
 
 TEST(TcpipDocs, Ipv6SettingsChecked) {
@@ -264,12 +288,11 @@
   ASSERT_EQ(vktcpip_set_tcpip6(&t), 0);
   ASSERT_EQ(vktcpip_save_tcpip6(&t), 0);
   ASSERT_EQ(vktcpip_set_routes6(&t), 0);
-  vk_tcpip6 back;
-  ASSERT_EQ(vktcpip_load_tcpip6(&back), 0);
-  EXPECT_STREQ(back.gateway6, "2001:db8::ff");
-  ASSERT_EQ(back.routes6.route_size, 1u);
-  EXPECT_EQ(back.routes6.routes[0].prefix, 48);
-  vk_tcpip6_free(&back);
+  Tcpip6Back back;
+  ASSERT_EQ(back.result(), 0);
+  EXPECT_STREQ(back->gateway6, "2001:db8::ff");
+  ASSERT_EQ(back->routes6.route_size, 1u);
+  EXPECT_EQ(back->routes6.routes[0].prefix, 48);
   EXPECT_EQ(VktcpipView::journal(), (std::vector<std::string>{"ipv6 on gateway=2001:db8::ff routes=1", "routes6 1"}));
 
   // The longest IPv6 prefix is 128. t.routes6 points at r, so the change shows through t, and 48
